The packaged-SVG test only checks machines that have certain packages installed, so a developer cannot run the import and JSON round trip over their own SVG collection. Let the environment variable RASTERIZE_SVG_FOLDERS name colon-separated folders to check the same way. A named folder that yields no SVG files should fail the run, and leaving the variable unset should skip this check.

The header comment states the limitation itself: the packaged-file test skips when none of its folders yields a file, so it only checks machines that have those packages. On any other machine the importer and the native format see only the example files. A developer with a folder of troublesome SVGs has no way to feed it to these checks short of changing the source, because nothing here takes a folder from outside.

I want a separate test that reads RASTERIZE_SVG_FOLDERS, rather than extra entries in the packaged test's search. The packaged test ends by printing how many packaged SVG files it imported, and that text would be wrong once private files were mixed in. That test also probably judges the share of files that draw something, which is a fair expectation for icon packages but not for an arbitrary folder. A separate test leaves both alone, and with the variable unset or empty it skips with a message that names the variable.

The existing collect helper already does the searching, so I reuse it with a limit of files.size() + 400 per entry, which allows each named folder up to 400 files of its own. The one trap is that collect probably treats a missing folder as an empty one, which suits optional packages but not a path somebody typed. I therefore compare the file count before and after each call and fail when it has not grown. The same check covers an empty entry between two colons. The final line prints the number of files, so a folder cut off at 400 can at least be noticed.

Take RASTERIZE_SVG_FOLDERS set to /tmp/icons:/tmp/missing, where the first folder holds three SVG files and the second does not exist. Today the variable has no effect. With the new test, the first entry takes the count from 0 to 3 and passes. The second starts at 3 and stays at 3, so it fails with "no SVG files under '/tmp/missing'". That failure is an EXPECT, so the three files found are still imported and compared. If the value is just /tmp/icons, those three files decide the result alone.

For each file, the test expects one artboard, then serialises the document to JSON, parses it back and asks equivalent whether the two match, reporting the reason if they do not. Both importSvgFile and documentFromJson throw IoError, so I put the whole sequence inside the try block. One malformed file then becomes one recorded failure and the loop carries on with the rest. I leave import warnings unchecked, since real files may well use unsupported content. A colon inside a folder name cannot be expressed, which is the same restriction PATH has and seems acceptable here. The header comment also needs a sentence about the variable, because that is where a reader learns when these tests skip.

@@ -4,7 +4,9 @@
  * collect gathers .svg paths in a fixed sorted order with caps on depth and count. The tests then
  * push them through importSvgFile, the documentToJson and documentFromJson round trip,
  * loadDocument or openDocument. The packaged-file test skips when none of the folders yields a
- * file, so it only checks machines that have those packages.
+ * file, so it only checks machines that have those packages. The named-folder test does the same
+ * for the colon-separated folders in the environment variable RASTERIZE_SVG_FOLDERS, and skips
+ * when that is unset or empty.
  */
 #include "refhost/document/Bounds.h"
 #include "refhost/document/Equivalence.h"
@@ -17,7 +19,9 @@
 
 #include <algorithm>
 #include <iostream>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
 
 #include <string>
 #include <vector>
@@ -90,6 +94,32 @@
   std::cout << "[          ] imported " << files.size() << " packaged SVG files\n";
 }
 
+// Lets a developer run the importer over SVG files that no package installs.
+TEST(RealWorld, NamedFoldersImportAndRoundTrip) {
+  const char* const list = std::getenv("RASTERIZE_SVG_FOLDERS");
+  if (list == nullptr || *list == '\0') GTEST_SKIP() << "RASTERIZE_SVG_FOLDERS names no folders";
+  std::vector<std::string> files;
+  std::istringstream folders(list);
+  for (std::string folder; std::getline(folders, folder, ':');) {
+    const std::size_t before = files.size();
+    collect(folder, files, before + 400);
+    // A missing folder adds nothing, so without this check a mistyped name would go unnoticed.
+    EXPECT_GT(files.size(), before) << "no SVG files under '" << folder << "'";
+  }
+  for (const std::string& file : files) {
+    try {
+      auto r = io::importSvgFile(file);
+      EXPECT_EQ(r.document->artboards().size(), 1u) << file;
+      auto loaded = io::documentFromJson(io::documentToJson(*r.document), file + ".json");
+      std::string why;
+      EXPECT_TRUE(equivalent(*r.document, *loaded, &why)) << file << ": " << why;
+    } catch (const io::IoError& e) {
+      ADD_FAILURE() << e.what();
+    }
+  }
+  std::cout << "[          ] checked " << files.size() << " SVG files from named folders\n";
+}
+
 TEST(RealWorld, ExamplesLoad) {
   std::vector<std::string> files;
   // collect recurses into subfolders, while the JSON loop below looks only at the folder itself.
